The processor description is wrong for ARM processors older than ARMv8. It always says 64-bit, and an architecture that the kernel writes with trailing letters, such as 5TEJ, is described as ARMv8. These processors should be described as 32-bit, with their real architecture number.

The description string contains the literal text "(64-bit)", whatever architecture number is printed before it. That holds for ARMv8 and later, but ARMv7 and earlier have no 64-bit state. A second problem hides the first for some older cores. The 32-bit kernel writes certain architectures as a number with letters, for example "5TEJ" or "7M". `records_of` passes the architecture through `parse_number` like the other fields, and `parse_number` probably accepts only text that is a number as a whole. Such a value therefore leaves `architecture` unset, and `value_or(8)` turns it into 8.

Take a first record with part 0xc07, variant 0x0 and revision 5. With architecture "7" it now gives "ARMv7 (64-bit) Family 7 Model C07 Revision 5", and it should give "ARMv7 (32-bit) Family 7 Model C07 Revision 5". With architecture "5TEJ", part 0x926 and the same variant and revision, it now gives "ARMv8 (64-bit) Family 8 Model 926 Revision 5". The right text is "ARMv5 (32-bit) Family 5 Model 926 Revision 5".

I leave `parse_number` strict, because letters after a part or revision number would be damage, not a known notation. The architecture gets its own small parser, which tries the whole text first, so every value that reads today keeps its result. Only when that fails does it drop trailing letters from the set E, J, M and T and try again. Text such as "AArch64" ends in a digit, so nothing is dropped, it stays unreadable and it still counts as 8. If the text consists only of those letters, an empty string is left, which `parse_decimal` should reject as not being a number. I print only the number and not the letters, because the Family field needs a plain number and both places share the same variable.

The width then follows from the final architecture number: below 8 is 32-bit, and 8 or more is 64-bit. A record without an architecture still gets the default of 8, so its text does not change. The WMI host classes also use this identity, so they will probably show the corrected text for older processors. Tests should pin down "7", "5TEJ" and "7M" as 32-bit, and "8", "AArch64" and a missing architecture as ARMv8 with 64-bit.

@@ -68,6 +68,13 @@
   return static_cast<uint32_t>(*value);
 }
 
+// "8", or a number with the letters a 32-bit kernel may add: "5TEJ" gives 5 and "7M" gives 7.
+std::optional<uint32_t> parse_architecture(const std::string& text) {
+  if (const std::optional<uint32_t> whole = parse_number(text)) return whole;
+  // Text made of these letters alone leaves an empty string, which is unreadable too.
+  return parse_number(text.substr(0, text.find_last_not_of("EJMT") + 1));
+}
+
 std::vector<Record> records_of(std::string_view cpuinfo) {
   // Starts with one empty record, so fields before the first blank line have somewhere to go.
   std::vector<Record> records(1);
@@ -81,12 +88,13 @@
     }
     const std::string key = base::trim(line.substr(0, colon));
     // A value that fails to parse still overwrites the field, leaving it unset.
-    const std::optional<uint32_t> value = parse_number(base::trim(line.substr(colon + 1)));
+    const std::string text = base::trim(line.substr(colon + 1));
+    const std::optional<uint32_t> value = parse_number(text);
     Record& r = records.back();
     if (key == "CPU implementer")
       r.implementer = value;
     else if (key == "CPU architecture")
-      r.architecture = value;
+      r.architecture = parse_architecture(text);
     else if (key == "CPU variant")
       r.variant = value;
     else if (key == "CPU part")
@@ -133,11 +141,14 @@
   }
   // An absent architecture counts as 8 and fills both the ARMv and the Family number.
   const uint32_t architecture = first.architecture.value_or(8);
+  // The 64-bit state came with ARMv8.
+  const char* width = architecture < 8 ? "32-bit" : "64-bit";
   // Variant goes above the 8 revision bits, so variant 1 and revision 4 give 0x104, printed "104".
   // Part 0xD08 prints as model "D08".
   identity.description =
-      fmt::format("ARMv{} (64-bit) Family {} Model {:X} Revision {:X}", architecture, architecture,
-                  *first.part, (first.variant.value_or(0) << 8) | first.revision.value_or(0));
+      fmt::format("ARMv{} ({}) Family {} Model {:X} Revision {:X}", architecture, width,
+                  architecture, *first.part,
+                  (first.variant.value_or(0) << 8) | first.revision.value_or(0));
   return identity;
 }
 
